The message queue tests spell out their bookkeeping by hand. The two nested-loop tests that count messages install their own window procedure for it, although the fixture's recorder already logs what the window receives. The timer tests repeat the same long peek call, and the quit code is read in two steps in two places. This hides what each test checks, and a failed count does not say which messages came.

Make these tests state the expected timer ids, received wParams and quit codes directly. Every existing check must stay at least as strict, and only the tests change.

I start with the two nested-loop tests, because they carry the most code that has nothing to do with their subject. The first one keeps a `done` flag and a `seen` counter and installs a procedure that updates both when `WM_USER` arrives. The second keeps a `ticks` counter and installs a procedure that increments it on `WM_TIMER`. Both procedures then hand everything to `DefWindowProc`.

That is exactly what the recorder of the fixture does already. `Top` registers a class whose procedure is `rec.Proc(name)`, which appends each message to `rec.log` and then calls `DefWindowProc`. By replacing that procedure, these tests switch the recorder off and rebuild a smaller version of it from local variables. If they leave the window as `Top` made it, the log holds the same facts with more detail, and the message handling is unchanged.

The timer test has a different repetition. It calls `PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)` six times: four as a bare truth check, once as an assertion followed by a look at `m.wParam`, and once in a loop that collects ids. The loop is the clearest of these forms, since its result is simply the list of timers that were due. The other five can be put the same way, with an empty list for nothing due and a list of one for a single timer.

So I turn `QueueTest` from an alias of `WindowTest` into a small class derived from it, with three helpers. `ReceivedParams` reads the wParams of one message number from the log. `TakeDueTimers` retrieves the due timers and answers their ids. `TakeQuitCode` makes one `GetMessage` call and answers the exit code if the call said quit. The `Params` alias keeps the expected lists short. The suite name stays `QueueTest`, so test filters keep working.

The alternative is to extend `Recorder` or `WindowTest` in the shared support header. `ReceivedParams` would fit beside `Who` there. But that header serves the other window tests too, and I see no evidence that they need these helpers. The helpers for timers and quit codes concern the queue only, so I keep all three local, and moving one later is easy.

For the first nested loop, the end condition becomes a question to the recorder: is the last `WM_USER` one with wParam 1? `rec.Last` answers null while none has arrived, so the condition tests the pointer first. The test posts 0, 1 and 2. Before any dispatch the condition is false, after 0 it is still false because the last wParam is 0, and after 1 it is true. `RunModalLoop` is documented to check after every message, so it returns there.

Today the test then compares `seen` with 2. That would also hold if the loop had somehow delivered two other messages of the three, as long as one of them carried wParam 1. With the new lines the comparison is against the list 0, 1, which pins both the number and the order. There is one subtle difference: `done` stays true once set, while my condition looks only at the latest `WM_USER`. If the loop ever overran and dispatched 2 as well, the condition would turn false again, and the test would fail on the list and probably on the loop's answer too. That is still a failure, just as it is now when `seen` becomes 3.

The loop test with timers works the same way. It sets timer 1 at 100 ms and runs until three `WM_TIMER` messages are in the log, and the check that 300 ms have passed stays as it stands. I add a comparison of the three wParams with 1, 1, 1. `WM_TIMER` carries the timer id in its wParam, so this follows from the documented contract, whereas `ticks` counts any timer at all.

In the timer test, the sequence of clock steps must not move, because a timer is re-armed when it is retrieved. Timer 1 has 50 ms and timer 2 asks for 3 ms, which is raised to 10. After the first 10 ms the present lines take one message, see id 2 and then check that a second peek finds nothing. `TakeDueTimers` makes the same two peeks and answers a list holding just 2. After 100 ms more, both are overdue and the list is 2, 1, exactly what the hand-written loop collects today.

The end of that test gets a little sharper. Timer 1 is replaced with an interval of 500 ms and timer 2 is killed. After 100 ms nothing is due, so the list is empty, and after 400 ms more the 500 ms are complete. At present the last line only asks whether some `WM_TIMER` arrives. The new line expects the list to hold exactly id 1, so a timer 2 that survived its kill would show up there by number. The extra peek this costs has no effect on the thread-timer lines below, which only look at the ids that `SetTimer` answers.

A helper that loops until nothing is due has one risk that a single peek does not have. If re-arming broke, a timer could stay due for good, and the test would hang instead of failing. The loop that exists today has that weakness already, and I would be spreading it to more places. `TakeDueTimers` therefore stops at a limit of 100 ids. No expected list here has more than two, so reaching the limit makes the comparison fail, and the limit never affects a correct run.

The quit checks always come as a pair: `GetMessage` answers 0, and `m.wParam` holds the code. `TakeQuitCode` answers an optional that is empty unless `GetMessage` answered 0, so comparing it with 7 or 5 covers both halves of the pair. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line in the test and not inside the helper. The check that `GetMessage` answers -1 when nothing can arrive stays written out, since the -1 itself is the subject there.

Two smaller places follow from the same helpers. The test about a destroyed window ends by asking that no timer fires into a reused slot, and this becomes an empty list, so a stray timer would be named by its id. The `PM_NOREMOVE` peek earlier in that test has to stay a direct call, because it deliberately leaves the timer in place. The translation test filters `rec.log` for `WM_CHAR` by hand, and `ReceivedParams(WM_CHAR)` gives the same list to compare with 13, 'x' and 3.

What remains to verify is an ordinary build and a run of the `QueueTest` suite. The helpers use only what the fixture and the window layer already declare, and `std::optional` comes in through the window header in the same indirect way as `std::vector` does through the support header. Nothing in the window layer itself changes. A useful manual check is to alter one expected list for a moment and confirm that the failure message prints the ids that actually came.

@@ -6,7 +6,37 @@
 namespace wndtest {
 namespace {
 
-using QueueTest = WindowTest;
+// The wParams of several messages, in order.
+using Params = std::vector<WPARAM>;
+
+class QueueTest : public WindowTest {
+protected:
+    // The wParams of the `msg` messages in the recorder's log, in arrival order.
+    Params ReceivedParams(UINT msg) const {
+        Params out;
+        for (const Received& r : rec.log) {
+            if (r.msg == msg) out.push_back(r.wParam);
+        }
+        return out;
+    }
+    // Takes the WM_TIMER of the timers that are due, without dispatching them; answers the
+    // timer ids in retrieval order. The limit keeps a timer that is not re-armed from
+    // hanging the test.
+    Params TakeDueTimers(std::size_t limit = 100) {
+        Params ids;
+        MSG m;
+        while (ids.size() < limit && PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            ids.push_back(m.wParam);
+        }
+        return ids;
+    }
+    // Retrieves the next message; answers the exit code when it is WM_QUIT, else nothing.
+    std::optional<WPARAM> TakeQuitCode() {
+        MSG m;
+        if (GetMessage(&m, nullptr, 0, 0) != 0) return std::nullopt;
+        return m.wParam;
+    }
+};
 
 TEST_F(QueueTest, SendRunsAtOncePostWaitsForDispatchInOrder) {
     HWND w = Top("W");
@@ -76,8 +106,7 @@
 TEST_F(QueueTest, GetMessageAnswersZeroForQuitAndMinusOneWhenNothingCanArrive) {
     MSG m;
     PostQuitMessage(7);
-    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
-    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(TakeQuitCode(), 7u);
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), -1);  // the null backend would wait forever
     PostQuitMessage(9);
     EXPECT_FALSE(PumpMessage());
@@ -86,20 +115,14 @@
 
 TEST_F(QueueTest, NestedLoopEndsOnItsFlagAndHandsQuitToTheOuterLoop) {
     HWND w = Top("W");
-    bool done = false;
-    int seen = 0;
-    SetWindowProc(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_USER) {
-            ++seen;
-            if (wp == 1) done = true;
-        }
-        return DefWindowProc(h, m, wp, lp);
-    });
     PostMessage(w, WM_USER, 0, 0);
     PostMessage(w, WM_USER, 1, 0);
     PostMessage(w, WM_USER, 2, 0);
-    EXPECT_TRUE(RunModalLoop([&] { return done; }));
-    EXPECT_EQ(seen, 2);  // stops right after the message that set the flag
+    EXPECT_TRUE(RunModalLoop([&] {
+        const Received* last = rec.Last(WM_USER);
+        return last && last->wParam == 1;
+    }));
+    EXPECT_EQ(ReceivedParams(WM_USER), (Params{0, 1}));  // stops right after the message that ends it
     MSG m;
     EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
 
@@ -107,22 +130,17 @@
     Drain();
     PostQuitMessage(5);
     EXPECT_FALSE(RunModalLoop([] { return false; }));
-    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
-    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(TakeQuitCode(), 5u);
     // A nested loop that nothing can ever end gives up instead of hanging.
     EXPECT_FALSE(RunModalLoop([] { return false; }));
 }
 
 TEST_F(QueueTest, NestedLoopWaitsForTimers) {
     HWND w = Top("W");
-    int ticks = 0;
-    SetWindowProc(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_TIMER) ++ticks;
-        return DefWindowProc(h, m, wp, lp);
-    });
     SetTimer(w, 1, 100);
     const std::uint64_t start = null::NowMs();
-    EXPECT_TRUE(RunModalLoop([&] { return ticks == 3; }));
+    EXPECT_TRUE(RunModalLoop([&] { return ReceivedParams(WM_TIMER).size() == 3; }));
+    EXPECT_EQ(ReceivedParams(WM_TIMER), (Params{1, 1, 1}));
     EXPECT_EQ(null::NowMs() - start, 300u);
 }
 
@@ -130,27 +148,22 @@
     HWND w = Top("W");
     SetTimer(w, 1, 50);
     SetTimer(w, 2, 3);  // raised to the minimum of 10 ms
-    MSG m;
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(TakeDueTimers(), Params{});
     null::AdvanceTimeMs(10);
-    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2u);
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));  // re-armed from retrieval
+    EXPECT_EQ(TakeDueTimers(), Params{2});  // only once: re-armed from retrieval
 
     // An overdue timer delivers one WM_TIMER, not one per missed interval; the one due
     // first comes first (2 was due at 20 ms, 1 at 50 ms).
     null::AdvanceTimeMs(100);
-    std::vector<WPARAM> ids;
-    while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wParam);
-    EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1}));
+    EXPECT_EQ(TakeDueTimers(), (Params{2, 1}));
 
     EXPECT_EQ(SetTimer(w, 1, 500), 1u);  // same id: replaced
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(KillTimer(w, 2));
     null::AdvanceTimeMs(100);
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(TakeDueTimers(), Params{});
     null::AdvanceTimeMs(400);
-    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(TakeDueTimers(), Params{1});
 
     // Thread timers get ids of their own.
     const UINT_PTR t1 = SetTimer(nullptr, 0, 10);
@@ -170,7 +183,7 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     HWND again = Top("again");  // may reuse the slot: the old timer must not come back
     null::AdvanceTimeMs(100);
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(TakeDueTimers(), Params{});
     EXPECT_FALSE(KillTimer(again, 1));
 }
 
@@ -198,11 +211,7 @@
     events::Key('C', false);
     events::Key(VK_CONTROL, false);
     Drain();
-    std::vector<WPARAM> chars;
-    for (const Received& r : rec.log) {
-        if (r.msg == WM_CHAR) chars.push_back(r.wParam);
-    }
-    EXPECT_EQ(chars, (std::vector<WPARAM>{13, 'x', 3}));
+    EXPECT_EQ(ReceivedParams(WM_CHAR), (Params{13, 'x', 3}));
     EXPECT_EQ(rec.log.front().window, "W");
     (void)w;
 }
